The built-in scene leaves the depth buffer completely untested. Its draws all share one depth setup, which always passes the depth test and masks depth writes, and the depth base address coincides with the texture's. A backend with broken depth comparison, interpolation or write masking therefore still produces a perfect picture.

Please give the scene a small depth-tested part in the free area at the top left. It should show intersecting surfaces, equal-depth comparisons, masked depth writes, and an alpha-tested cutout whose holes let something farther away through. The rest of the picture should stay as it is.

frameContext sets ZMSK to 1 and TEST to kZtstAlways, and the scene's draws start from that context. The alpha-tested sprite changes TEST, but it keeps kZtstAlways in the new value. No draw reads a stored depth to make a decision, and none stores one. The finished frame therefore says nothing about whether a backend handles Z correctly.

The comment above frameContext explains why nobody can simply clear ZMSK. ZBP 0x100 counts 8 KB pages and kTextureBp 0x2000 counts 256-byte blocks, and both come to byte 0x200000. If a draw wrote depth there, it would overwrite texture data, or the upload would overwrite depth. The memory layout has to change before any depth draw makes sense.

A 32-bit page covers 64 x 32 pixels, so a 640 x 448 buffer takes 10 times 14, or 140 pages. Starting at page 0x100, the depth buffer ends at page 396, which is block 0x3180. Both current addresses, 0x2000 for the texture and 0x2400 for the colour table, fall inside that range. I keep the depth base and move the texture to 0x3400 and the table to 0x3800. Both still fit the 14-bit block pointer fields. They also stay below 4 MB, which is probably the size of the memory that gets attached.

The alternative is to put the depth buffer directly behind the frame, at page 140. It would then end at page 280, or block 0x2300, and still cover the texture at 0x2000. I could argue that only the rows I draw matter, but a backend may load and store the whole depth surface, so a partial overlap is a trap. Two static_asserts now state the layout rule, which is safer than a comment that asks people to keep a mask set.

The existing draws keep their depth state. A new helper, withDepth, takes a context, replaces only the ZTST bits of TEST, sets ZTE and chooses ZMSK. Setting ZTE matters because kZtstAlways alone is only bit 17, while the enable is bit 16. A backend may treat a clear enable bit as no depth handling at all, so the depth draws must not depend on that case. Because withDepth preserves the other TEST bits, it also works on a context that already has an alpha test.

The depth buffer needs known contents before the first comparison. The backend's clearFrame takes a context and a colour but no depth value, so I do not count on it for this. Instead, the panel starts with a grey backing sprite from (20, 20) to (180, 180), drawn with ALWAYS and depth writes on. It stores 0x10000 under everything that follows in the panel, and it hides whatever the memory held before.

The first case is two wedges that pass through each other. One has its upright edge at x 30.25 with Z 0x60000 and its tip at x 170.25 with Z 0x20000, and the other is its mirror image. Their depths are equal at x 100.25. I chose the quarter pixel on purpose, because a crossing at a whole or half pixel could land on a sample position, where interpolation rounding would decide the winner. The depth difference grows by about 3745 per pixel, so small rounding differences between backends do not move the boundary.

Take the pixel at (60, 60), which both wedges cover. The red wedge has a depth of about 337510 there and the blue wedge about 186778. Under the scene's present ALWAYS setup, the blue wedge is drawn second and would win, so the pixel would be blue. With GEQUAL and depth writes, blue fails against the stored red depth and the pixel stays red. At (140, 60) the depths are about 187714 for red and 336574 for blue, so blue passes and shows.

The second case separates GEQUAL from GREATER. Two narrow sprites are drawn at exactly the backing's depth, 0x10000. The GEQUAL one must appear and the GREATER one must leave the backing grey. A backend that mixes up the two comparisons shows it at once, and the wedges alone would not reveal this because they avoid ties.

The third case covers ZMSK. A green sprite at 0x50000 passes the test but does not store its depth. A smaller yellow sprite at 0x30000 then passes against the backing's 0x10000 and appears in the middle of the green one. If the mask were ignored, the stored value would be 0x50000 and the yellow sprite would vanish.

The fourth case joins the alpha test to depth. With AFAIL KEEP, an index-0 texel must leave both the colour and the depth alone. A textured cutout at 0x50000 is followed by an orange sprite at 0x30000 over the same 64 x 64 rectangle. Orange must show only in the holes, and a backend that stores depth for failed texels leaves those holes grey. This draw also uses the texture while the depth buffer is in use, so it exercises the new layout. The alpha-test bits move into kAlphaAboveZero, so the old sprite and this one share a single definition with the same value.

The vertex helper at and texturedSprite each gain a depth parameter that defaults to 0. That is the value GsVertex already starts with, so the existing calls produce the same vertices. In the panel's flat sprites both corners carry the same depth, so the result does not depend on which corner a backend takes it from.

The panel is drawn after the veil and before the final flush. The veil starts at x 200 and the panel ends at x 180, so they do not touch. The tool that writes the frame to a PNG needs no change, but its picture gains this panel. If a reference image is kept anywhere, it has to be renewed, which still needs checking. The comment in gs_scene.h that lists the shapes could also mention depth later.

A test should read the frame after drawScene and check (60, 60) for red and (140, 60) for blue. It should also check one pixel in each half of the equal-depth cell: (36, 140) is cyan and (52, 140) keeps the grey of the backing. In addition, (84, 140) should be yellow and (70, 110) green. For the cutout it should check one pixel in a hole and one on an opaque texel. Comparing pixels outside the panel with the earlier picture would confirm that moving the texture and the table changes nothing else.

@@ -1,10 +1,11 @@
 /*
  * Drives a raster backend through a fixed list of draws and reads the finished frame back pixel by
  * pixel. drawScene clears the frame, draws the triangle, puts texture indices and colours into
- * local memory, loads the colour table and then draws the sprites. The uploads and the table load
- * must come before the textured sprites, and the triangle before the alpha-tested and blended
- * ones, which show or mix what is already in the frame. Contexts are copied into each primitive,
- * so pixels, texture and colours in the backend are the state the draws share.
+ * local memory, loads the colour table and then draws the sprites and the depth panel. The uploads
+ * and the table load must come before the textured sprites, one of which is in the panel, and the
+ * triangle before the alpha-tested and blended ones, which show or mix what is already in the
+ * frame. Contexts are copied into each primitive, so pixels, depths, texture and colours in the
+ * backend are the state the draws share.
  */
 #include "gs_scene.h"
 
@@ -14,19 +15,29 @@
 
 namespace {
 
-constexpr uint32_t kTextureBp = 0x2000;  // 64-word blocks, well above the frame
-constexpr uint32_t kClutBp = 0x2400;
+// The frame and the depth buffer both take 32 bits a pixel; such a page covers 64 x 32 pixels.
+constexpr uint32_t kScenePages = (kSceneWidth / 64) * (kSceneHeight / 32);
+constexpr uint32_t kZbufPage = 0x100;    // 2048-word pages, above the frame
+constexpr uint32_t kTextureBp = 0x3400;  // 64-word blocks, above the depth buffer
+constexpr uint32_t kClutBp = 0x3800;
+static_assert(kScenePages <= kZbufPage, "the frame runs into the depth buffer");
+static_assert((kZbufPage + kScenePages) * 32 <= kTextureBp, "the depth buffer runs into the texture");
+
+constexpr uint64_t kZte = uint64_t(1) << 16;
 constexpr uint64_t kZtstAlways = uint64_t(1) << 17;
-
-// The scissor bounds are inclusive, hence the - 1. Depth writes must stay masked: ZBP 0x100 counts
-// 8 KB pages and kTextureBp 0x2000 counts 256-byte blocks, so both name byte 0x200000.
+constexpr uint64_t kZtstGequal = uint64_t(2) << 17;
+constexpr uint64_t kZtstGreater = uint64_t(3) << 17;
+constexpr uint64_t kAlphaAboveZero = 1 | (6u << 1);  // ATE, ATST GREATER, AREF 0, AFAIL KEEP
+
+// The scissor bounds are inclusive, hence the - 1. Depth is neither compared nor written here;
+// withDepth turns it on for the draws that are about it.
 GsDrawContext frameContext() {
   GsDrawContext c;
   c.frame.FBP = 0;
   c.frame.FBW = kSceneWidth / 64;
   c.frame.PSM = PSMCT32;
   c.scissor = {0, uint16_t(kSceneWidth - 1), 0, uint16_t(kSceneHeight - 1)};
-  c.zbuf.ZBP = 0x100;
+  c.zbuf.ZBP = kZbufPage;
   c.zbuf.PSM = PSMZ32;
   c.zbuf.ZMSK = 1;
   c.TEST = kZtstAlways;
@@ -35,11 +46,21 @@
   return c;
 }
 
+// The same context with the depth test enabled. Only the depth bits of TEST change, so an alpha test
+// already in c stays.
+GsDrawContext withDepth(GsDrawContext c, uint64_t ztst, bool writeDepth) {
+  c.TEST = (c.TEST & ~(uint64_t(3) << 17)) | kZte | ztst;
+  c.zbuf.ZMSK = writeDepth ? 0 : 1;
+  return c;
+}
+
 // Takes scene pixels and a colour with red in the low byte: 0x800000FF is red 255 with alpha 0x80.
-GsVertex at(float x, float y, uint32_t rgba) {
+// A larger z is nearer.
+GsVertex at(float x, float y, uint32_t rgba, double z = 0) {
   GsVertex v;
   v.x = 2048 + x;
   v.y = 2048 + y;
+  v.z = z;
   v.r = uint8_t(rgba);
   v.g = uint8_t(rgba >> 8);
   v.b = uint8_t(rgba >> 16);
@@ -130,10 +151,10 @@
 }
 
 void texturedSprite(GSRasterBackend& backend, const GsDrawContext& c, float x0, float y0, float x1, float y1,
-                    uint16_t repeats) {
+                    uint16_t repeats, double z = 0) {
   GsPrimitive p = makePrimitive(kGsSprite, c);
-  p.vertices[0] = at(x0, y0, 0x80808080);
-  p.vertices[1] = at(x1, y1, 0x80808080);
+  p.vertices[0] = at(x0, y0, 0x80808080, z);
+  p.vertices[1] = at(x1, y1, 0x80808080, z);
   // u and v count sixteenths of a texel: two repeats give 512, or 32 texels, which the repeat mode
   // wraps.
   p.vertices[1].u = uint16_t(16 * 16 * repeats);
@@ -144,6 +165,60 @@
   backend.drawPrimitive(p);
 }
 
+// One colour and one depth. Both corners carry the depth, so it does not matter which of them a
+// backend takes it from.
+void flatSprite(GSRasterBackend& backend, const GsDrawContext& c, float x0, float y0, float x1, float y1,
+                uint32_t rgba, double z) {
+  GsPrimitive p = makePrimitive(kGsSprite, c);
+  p.vertices[0] = at(x0, y0, rgba, z);
+  p.vertices[1] = at(x1, y1, rgba, z);
+  p.vertexCount = 2;
+  backend.drawPrimitive(p);
+}
+
+// A triangle with an upright edge at edgeX and its tip at tipX, nearest at the edge and sloping
+// away towards the tip.
+void wedge(GSRasterBackend& backend, const GsDrawContext& c, float edgeX, float tipX, uint32_t rgba) {
+  GsPrimitive p = makePrimitive(kGsTriangle, c);
+  p.vertices[0] = at(edgeX, 28, rgba, 0x60000);
+  p.vertices[1] = at(edgeX, 92, rgba, 0x60000);
+  p.vertices[2] = at(tipX, 60, rgba, 0x20000);
+  p.vertexCount = 3;
+  backend.drawPrimitive(p);
+}
+
+// The depth buffer's part of the scene, in the free area at the top left.
+void drawDepthPanel(GSRasterBackend& backend, const GsDrawContext& textured) {
+  constexpr double kBack = 0x10000;
+  constexpr double kFar = 0x30000;
+  constexpr double kNear = 0x50000;
+  const GsDrawContext base = frameContext();
+  const GsDrawContext gequal = withDepth(base, kZtstGequal, true);
+
+  // The backing passes whatever the depth buffer holds and gives the panel a known depth.
+  flatSprite(backend, withDepth(base, kZtstAlways, true), 20, 20, 180, 180, 0x80303030, kBack);
+
+  // Two wedges through each other: red stays in front on the left, blue on the right. They meet at
+  // x 100.25, off any sample position, so rounding does not pick the winner.
+  wedge(backend, gequal, 30.25f, 170.25f, 0x802020E0);
+  wedge(backend, gequal, 170.25f, 30.25f, 0x80E02020);
+
+  // At the backing's own depth GEQUAL passes and GREATER fails: cyan shows, magenta does not.
+  flatSprite(backend, gequal, 28, 108, 44, 172, 0x80E0E020, kBack);
+  flatSprite(backend, withDepth(base, kZtstGreater, true), 44, 108, 60, 172, 0x80E020E0, kBack);
+
+  // Green is nearer but leaves no depth behind, so the farther yellow still covers its middle.
+  flatSprite(backend, withDepth(base, kZtstGequal, false), 68, 108, 100, 172, 0x8020C020, kNear);
+  flatSprite(backend, gequal, 76, 124, 92, 156, 0x8020E0E0, kFar);
+
+  // Texels that fail the alpha test must not store depth either: the farther orange shows through
+  // the holes of the cutout and nowhere else.
+  GsDrawContext cutout = withDepth(textured, kZtstGequal, true);
+  cutout.TEST |= kAlphaAboveZero;
+  texturedSprite(backend, cutout, 108, 108, 172, 172, 1, kNear);
+  flatSprite(backend, gequal, 108, 108, 172, 172, 0x802080F0, kFar);
+}
+
 }  // namespace
 
 void drawScene(GSRasterBackend& backend) {
@@ -171,7 +246,7 @@
   // Alpha test: the transparent index-0 texels (alpha 0) fail GREATER 0 and keep
   // the triangle behind them.
   GsDrawContext tested = nearest;
-  tested.TEST = kZtstAlways | 1 | (6u << 1);  // ATE, ATST GREATER, AREF 0, AFAIL KEEP
+  tested.TEST = kZtstAlways | kAlphaAboveZero;
   texturedSprite(backend, tested, 150, 250, 278, 378, 2);
 
   // Blending: a half-transparent white sprite, (Cs - Cd) * As + Cd.
@@ -185,6 +260,9 @@
   veil.vertexCount = 2;
   veil.ABE = 1;
   backend.drawPrimitive(veil);
+
+  // Depth comparison, interpolation and write masking, clear of the other draws.
+  drawDepthPanel(backend, nearest);
   backend.flush();
 }
 
